The Slice report and the TotalWin history add no charts of their own results, so comparing the slices, or following them from draw to draw, means reading rows of numbers.

The Slice report should chart, for the active slices, the average Win over the history, the number of draws with a hit and, when the analysed draw is known, the Win in it. The TotalWin history should chart, draw by draw, the largest and average Win and how many slices are active and hit, plus the frequency of each Win. Draws outside the table must not count. The report text stays as it is.

Both slice reports compute a full history and then only write it out as text. In the Slice report, each active slice gets its own page, and the only place where the slices meet is the closing "Total Win: " line, which holds sorted wins without saying which slice each belongs to. In the TotalWin history, each row is a draw number followed by the ascending wins of the slices active at that draw. With many slices, that is a long row in which the eye finds little.

The report model already has room for this. A `Report` carries charts beside its lines through `AddChart`, and `HistoryChart` turns newest-first values into points with draw numbers as categories. The window draws those charts in its own tab and the command line can export them. Neither task calls `AddChart` in the code I am about to touch. The frequency table printed on every slice page probably adds its own bars, but that still has to be checked. If it does, the comparison of slices simply follows those bars.

The first question is what to draw for the TotalWin history. The obvious candidate is the sum of the row, but that is a poor choice. When no slice is excluded, each number lies in as many slices as the slice size, so the sum is the same for every full draw. Take 6 of 45 with size 6: the sum is always 36.

What does vary is how the hits cluster. Take the draw 1 2 3 4 5 6. Slice 1 wins 6, slices 2 to 6 win 5 down to 1, and slices 41 to 45 win 1 up to 5. The largest win is 6, eleven slices are hit and the average is 36/45, or 0.8. The draw 1 8 15 22 29 36 gives the same average of 0.8, but the largest win is 1 and 36 slices are hit. Today these are two rows of 45 small numbers. With the charts they become two clearly different points.

So I draw the largest Win together with the average, where the average serves as a baseline that moves only when slices drop out. A second line chart holds the number of active slices and the number with at least one hit. I keep these apart because slice counts and wins have very different scales, and on one axis the wins would be flattened.

The third chart of that report is a bar chart of how often each Win occurred among the active slices over the whole history. For the two draws above, the value 0 occurs 43 times, 1 occurs 38 times, 2 to 5 occur twice each and 6 once, which is 90 cells for two draws of 45 slices. I keep a bar for every value from 0 to the largest one, including values that never occur, so a gap in the distribution stays a gap on the axis.

For the Slice report, the tempting choice is one line chart per slice page. I decide against it. The history can be 9999 draws long and N can reach 255, and each chart would carry its own draw numbers as strings, which comes to about two and a half million strings for the same few thousand draws. What the report lacks is a comparison across slices, and that needs only one value per slice and chart.

I therefore use bars with the slice numbers as categories: the average Win over the history, the number of history draws with a hit, and the Win in the analysed draw. The first two differ in a useful way, because a slice that is hit rarely but heavily can have the same average as one that is hit often and lightly. The third is left out when the analysed draw is unknown. `slice.Win` is then 0 only for lack of balls, and a row of zero bars would look like a result.

Draws outside the table need care. The history has a row for each requested draw, and a missing draw gives a win of 0 there. In the text this is established behaviour and I leave it alone, but in an average it would be wrong. Suppose the history is 5 and only the two draws above are loaded, the clustered one and the spread one. Slice 1 wins 6 and 1 in them, and its printed history also holds three zeros. Dividing by 5 gives 1.4, while dividing by the two real draws gives 3.5. I count the rows from draw t - 1 back that are in the table, and both reports feed only those rows to the charts. Since draw numbers are consecutive, the loaded rows form one unbroken stretch from the newest row, so a simple count is enough.

Empty cases follow from that count. With no loaded history row, the TotalWin history adds no chart, and the Slice report keeps at most the bars of the analysed draw. When every slice is inactive, the Slice report adds no chart at all. In the TotalWin history, a draw without active slices gives 0 for the largest and average Win, and the active line at 0 beside it explains why. The frequency bars are skipped if no slice was active in any loaded draw.

As for the shape of the code, I prefer two small collectors that are filled inside the existing loops over a separate pass over the history afterwards. The TotalWin loop already builds the sorted wins of the active slices for its text line, so the largest is the last element and the hits are everything above 0. Reusing that row also means that the chart and the text cannot disagree about which slices are active. In the Slice report, the newest-first series of the slice is already at hand when its page is written. An inactive slice leaves the loop before that point, so it gets no bar, just as it gets no page and no entry in `totalWin`.

The existing contracts stay put. No `r.Add` call changes, so the text and its highlight positions are the same, and progress and cancelling are not involved, since the charts are added only once the loops have finished. The titles follow the rule that these reports' own texts are fixed in both languages, so they carry a Russian and an English form side by side, like the history line of a slice page. What callers will notice is the extra charts, which also reach any output that includes them, such as the JSON.

Tests should pin the numbers rather than the drawing. A lottery of the two draws above, with history 5 and size 6, should give 6 and 1 for the largest Win in drawing order, 0.8 twice for the average, and two categories rather than five. The Slice report on the same data should give slice 1 an average of 3.5 and 2 draws with a hit. An analysed draw one past the last should have no bars for its Win. A `maxSkip` that excludes some slices should leave their numbers out of the categories, and the text should equal today's in all of these cases.

@@ -4,11 +4,14 @@
 #include "common/arrays.h"
 #include "common/controls.h"
 #include "common/history.h"
+#include "common/report_chart.h"
 #include "tables/frequency.h"
 #include "tables/markovchains.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     qint64 last_ = 0;
     bool cancelled_ = false;
 };
+
+// How many of the history's rows, from draw t - 1 back, are draws of the table. Draw numbers are
+// consecutive, so these rows come first and every later row is a missing draw with wins of 0.
+int LoadedRows(const Lottery &lottery, int t, int count)
+{
+    int rows = 0;
+    while (rows < count && IsDrawKnown(lottery, qint64(t) - 1 - rows)) ++rows;
+    return rows;
+}
+
+// sum / count; 0 when there is nothing to average.
+double Mean(qint64 sum, qint64 count) { return count > 0 ? double(sum) / double(count) : 0.0; }
+
+// A bar chart of one series, one value per category.
+ReportChart BarChart(const QString &title, const QStringList &categories, const QString &name,
+                     std::vector<double> values)
+{
+    ReportChart chart;
+    chart.title = title;
+    chart.kind = ChartKind::Bars;
+    chart.categories = categories;
+    chart.series.push_back({name, std::move(values)});
+    return chart;
+}
 
 } // namespace
 
@@ -167,6 +194,115 @@
     return h;
 }
 
+// ---- charts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The bars of the Slice report: the slices side by side, one category per printed slice. A line
+// chart per slice would repeat the draw numbers of the whole history for each of up to 255
+// slices; here every slice costs one value per chart.
+class SliceBars {
+public:
+    // `loaded` is the number of history rows that are draws of the table; the older rows are
+    // missing draws and would only pull the averages down.
+    explicit SliceBars(int loaded) : loaded_(loaded) {}
+
+    // Takes a refreshed slice and its wins, newest first, at least `loaded` of them.
+    void Add(const TSlice &slice, const iArray &series)
+    {
+        qint64 sum = 0;
+        int hitDraws = 0;
+        for (int c = 0; c < loaded_; ++c) {
+            const int win = series[size_t(c)];
+            sum += win;
+            if (win > 0) ++hitDraws;
+        }
+        ids_.append(FormatIntZeros(2, slice.Id));
+        average_.push_back(Mean(sum, loaded_));
+        hitDraws_.push_back(hitDraws);
+        win_.push_back(slice.Win);
+    }
+
+    // `known` tells whether draw `draw` has balls; without them its wins are no result.
+    void AddCharts(Report &r, int draw, bool known) const
+    {
+        // Every slice was inactive: there is nothing to compare.
+        if (ids_.isEmpty()) return;
+        if (loaded_ > 0) {
+            r.AddChart(BarChart(QStringLiteral("Средний Win по Срезам (Average Win by Slice)"), ids_,
+                                QStringLiteral("Average Win"), average_));
+            // Tells a slice hit often and lightly from one hit rarely and heavily, which can have
+            // the same average.
+            r.AddChart(BarChart(QStringLiteral("Тиражи с Win > 0 по Срезам (Draws with Win > 0 by Slice)"), ids_,
+                                QStringLiteral("Draws"), hitDraws_));
+        }
+        if (known)
+            r.AddChart(BarChart(QStringLiteral("Win по Срезам (Win by Slice). Тираж # ") + QString::number(draw),
+                                ids_, QStringLiteral("Win"), win_));
+    }
+
+private:
+    int loaded_;
+    QStringList ids_;
+    std::vector<double> average_;
+    std::vector<double> hitDraws_;
+    std::vector<double> win_;
+};
+
+// The charts of the TotalWin history: what each row of wins amounts to, draw by draw, and how
+// often each win occurred. The plain sum of a row is not among them: with every slice active each
+// number lies in Size slices, so the sum is the same for every draw.
+class TotalWinCharts {
+public:
+    // Takes the rows newest first; `wins` holds the wins of the active slices, ascending.
+    void Add(const iArray &wins)
+    {
+        qint64 sum = 0;
+        for (int win : wins) {
+            sum += win;
+            if (size_t(win) >= frequency_.size()) frequency_.resize(size_t(win) + 1);
+            frequency_[size_t(win)] += 1;
+        }
+        // A draw without active slices gives 0 here; the line of the active slices is 0 there too.
+        largest_.push_back(wins.empty() ? 0 : wins.back());
+        average_.push_back(Mean(sum, qint64(wins.size())));
+        active_.push_back(double(wins.size()));
+        // Ascending, so the slices with a hit are those after the last 0.
+        hit_.push_back(double(wins.end() - std::upper_bound(wins.begin(), wins.end(), 0)));
+    }
+
+    // The first row added was draw t - 1.
+    void AddCharts(Report &r, int t) const
+    {
+        // No row of the history is a draw of the table.
+        if (largest_.empty()) return;
+        const int newest = t - 1;
+        r.AddChart(HistoryChart(QStringLiteral("История Win (Win History)"), newest,
+                                {{QStringLiteral("Max Win"), largest_}, {QStringLiteral("Average Win"), average_}}));
+        // Numbers of slices are on another scale than wins, so they have a chart of their own.
+        r.AddChart(HistoryChart(QStringLiteral("Активные Срезы (Active Slices)"), newest,
+                                {{QStringLiteral("Active"), active_}, {QStringLiteral("Win > 0"), hit_}}));
+        // No slice was active at any of the draws: no win to count.
+        if (frequency_.empty()) return;
+        // One bar for every win from 0 to the largest, also for a win that never occurred.
+        QStringList titles;
+        for (size_t win = 0; win < frequency_.size(); ++win) titles.append(QString::number(qint64(win)));
+        r.AddChart(BarChart(QStringLiteral("Частота Win активных Срезов (Win Frequency of Active Slices)"), titles,
+                            QStringLiteral("Count"), frequency_));
+    }
+
+private:
+    // One value per draw, newest first.
+    std::vector<double> largest_;
+    std::vector<double> average_;
+    std::vector<double> active_;
+    std::vector<double> hit_;
+    // frequency_[w]: how many times an active slice had the win w.
+    std::vector<double> frequency_;
+};
+
+} // namespace
+
 // ---- options and reports -------------------------------------------------------------------------
 
 SliceOptions SliceOptions::FromValues(const ControlValues &values)
@@ -198,8 +334,8 @@
     const std::optional<SliceHistory> history = ComputeSliceHistory(lottery, slices, t, h, historyProgress);
     if (!history) return std::nullopt;
 
-    // Whether draw t is known decides if the current win is marked in the frequency table and
-    // shown by the Markov table.
+    // Whether draw t is known decides if the current win is marked in the frequency table, shown
+    // by the Markov table and drawn as a chart of the slices.
     const bool known = IsDrawKnown(lottery, t);
     const iArray balls = GetDrawBalls(lottery, t);
     Report r;
@@ -208,10 +344,13 @@
     r.Add(Rule110());
     r.Add(QString());
     iArray totalWin;
+    // The charts leave out the history rows before the first loaded draw; the printed lines keep
+    // them.
+    SliceBars bars(LoadedRows(lottery, t, h));
     for (size_t s = 0; s < slices.size(); ++s) {
         TSlice &slice = slices[s];
         // Refresh at t gives the slice's current win and activity; an inactive slice prints
-        // nothing and adds no entry to totalWin.
+        // nothing and adds no entry to totalWin and no bar to the charts.
         slice.Refresh(lottery, t);
         if (!slice.IsTrue) continue;
         const QString label = SliceLabel(slice.Id, ":     ");
@@ -229,6 +368,7 @@
         // Column s of the history, newest first: series[0] is draw t - 1 and series[h - 1] is draw
         // t - h. It takes the win at every past draw, whether or not the slice was active there.
         for (int c = 0; c < h; ++c) series[size_t(c)] = history->wins[size_t(c)][s];
+        bars.Add(slice, series);
         r.Add(QStringLiteral("                       <-- <-- # ") + QString::number(qint64(t) - 1) +
               QStringLiteral(" - ") + QString::number(qint64(t) - h) + QStringLiteral(". История Win (Win History)"));
         r.Add(SliceLabel(slice.Id, ":    ") + FormatNumbers(3, series));
@@ -265,6 +405,8 @@
     r.Add(QString());
     SortArray(totalWin, true);
     r.Add(QStringLiteral("Total Win: ") + FormatNumbers(3, totalWin));
+    // Last, as the total line is: these charts compare the slices of all pages above.
+    bars.AddCharts(r, t, known);
     return r;
 }
 
@@ -292,6 +434,8 @@
     r.Add(QStringLiteral("    ##    TotalWin"));
     iArray wins;
     wins.reserve(slices.size());
+    const int loaded = LoadedRows(lottery, t, h);
+    TotalWinCharts charts;
     // One line per history row, newest first: the draw number, then the ascending wins of the
     // slices active at that draw.
     for (int c = 0; c < h; ++c) {
@@ -300,7 +444,10 @@
             if (history->active[size_t(c)][s]) wins.push_back(history->wins[size_t(c)][s]);
         std::sort(wins.begin(), wins.end());
         r.Add(FormatInt(6, qint64(t) - 1 - c) + QStringLiteral("   ") + FormatNumbers(2, wins));
-    }
+        // A missing draw keeps its line of zeros but is no point of the charts.
+        if (c < loaded) charts.Add(wins);
+    }
+    charts.AddCharts(r, t);
     return r;
 }
 
